The online game test covers a server that goes away and comes back, but not a game that starts while its leaderboard server is already down. We want that start covered. The town must open, the first sign-in must fail as offline, and once the server is up the same session must sign in and share the board. Otherwise a broken first sign-in could go unnoticed.

The opening comment describes a game that signs in while it plays, submits its best distance, sees another player on the same board, and plays on while the server is down, uploading once it is back. In that order the sign-in comes first and the outage later. A session whose very first sign-in finds nobody listening is a different state: there is an address but no player yet. The comment does not mention that state, and I want a test for it.

I prefer a separate test to more steps in the existing scenario. That scenario ends with both players on the board, so its backend has already signed in, and its state cannot stand for a fresh start. The new test needs no run on the meadow either, because a fixed score of 100 is enough to show that the upload works. I considered leaving the server unstarted from the beginning, but the fixture already provides a started one with a settled port. Stopping it and calling `StartServer()` later keeps the address the game was given.

The order of the first steps matters. Another device signs in and submits 200 before the server is stopped. This proves that the server was really answering at that address, so the later failure comes from the outage and not from a bad setup. It also avoids stopping the server immediately after its background thread starts, which could probably race with the thread reaching its serving loop. Only then does `Boot()` run, with the address set and nothing behind it.

While the server is down, the sign-in must finish with `BackendErrorCode::Offline`, `IsSignedIn()` must be false, and the town must still be active. `Error()` throws on a task that did not fail, so I assert `Faulted()` before reading the code; an unexpected success then gives a clear test failure. The backend interface promises that a call to an absent server fails as offline or timed out. For a closed loopback port I expect a refusal, hence offline, well inside the wait of `PlayUntilAnswered`.

After the restart, the same backend object has to sign in without being installed again, since a player would not restart the game for this. The test pins that the answered `playerId` matches `backend.PlayerId()`, then uploads 100. With 200 from the other device and 100 from this one, the board must hold exactly two entries: the other player first, and this player second with rank 1, because ranks count from 0. This also shows that the score of 200 outlasts the restart. Today these inputs are not exercised from an offline start; with the new case, a backend that stays stuck after its first refusal fails at the second sign-in. The opening comment needs one more sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game with LeaderboardServerUrl set, against a leaderboard server started in the test:
 // it signs in while it plays, submits its best distance after a run, sees another player on
-// the same board, and plays on while the server is down, uploading once it is back.
+// the same board, and plays on while the server is down, uploading once it is back. Started
+// with the server down, it still opens the town and can sign in once the server is up.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -127,4 +128,40 @@
   EXPECT_EQ(top.Value().entries[1].rank, 1);
 }
 
+TEST_F(OnlineServerGame, StartsWithTheServerDownAndSignsInOnceItIsUp) {
+  // Another player is on the board already; then the server goes down, before the game starts.
+  HttpBackend other({Url(), dataDir() / "other-device", 5});
+  online_test::Get(other.SignInAnonymously());
+  online_test::Get(other.AddPlayerScore("Distance_Reached", 200, kMeta));
+  frontend_.reset();
+
+  Boot();
+  auto& backend = OnlineBackend::Current();
+  ASSERT_NE(dynamic_cast<HttpBackend*>(&backend), nullptr) << backend.Describe();
+  auto refused = backend.SignInAnonymously();
+  ASSERT_TRUE(PlayUntilAnswered(refused));
+  ASSERT_TRUE(refused.Faulted());
+  EXPECT_EQ(refused.Error().code, BackendErrorCode::Offline);
+  EXPECT_FALSE(backend.IsSignedIn());
+  EXPECT_TRUE(gm()->tavernUI->activeInHierarchy());
+
+  // The server is up: the same backend signs in and joins the board.
+  StartServer();
+  auto signIn = backend.SignInAnonymously();
+  ASSERT_TRUE(PlayUntilAnswered(signIn));
+  ASSERT_TRUE(signIn.Succeeded()) << signIn.Error().ToString();
+  EXPECT_EQ(signIn.Value().playerId, backend.PlayerId());
+  auto uploaded = backend.AddPlayerScore("Distance_Reached", 100, kMeta);
+  ASSERT_TRUE(PlayUntilAnswered(uploaded));
+  ASSERT_TRUE(uploaded.Succeeded()) << uploaded.Error().ToString();
+
+  auto top = backend.GetScores("Distance_Reached", 50);
+  ASSERT_TRUE(PlayUntilAnswered(top));
+  ASSERT_TRUE(top.Succeeded());
+  ASSERT_EQ(top.Value().entries.size(), 2u);
+  EXPECT_EQ(top.Value().entries[0].playerId, other.PlayerId());
+  EXPECT_EQ(top.Value().entries[1].playerId, backend.PlayerId());
+  EXPECT_EQ(top.Value().entries[1].rank, 1);
+}
+
 }  // namespace
